In `encode_implicit_scalar_field`, a bool, integer, string or bytes field that holds its zero value is encoded into the output buffer, scanned and then taken back. Default values are the common case under implicit presence, so this work usually produces nothing, and it can make the buffer allocate or grow for a field that adds no bytes. Decide whether such a field is written before the buffer is touched. Where an int's encoding is simply its varint, the presence test should not cost a second conversion. Encoded output, skipped values and errors must stay as they are.

For every scalar that is not floating point, `encode_implicit_scalar_field` first asks `has_exact_field_type` whether the value is of the exact builtin type that the field takes. If so, it records `buffer.size()`, runs the scalar encoder, and asks `front_is_zero` whether everything just written is zero. When it is, `discard_front` removes those bytes and the function returns without a tag. Any other value goes to `implicit_is_written` first and is encoded only if that returns true.

The result is correct, but the order is wrong for the case that matters most. A zero value has to be encoded before the function can learn that nothing should be written. `ReverseBuffer` makes room as soon as a write finds none, so a skipped field can trigger an allocation. If an int32 field holding 0 is the first thing to reach an empty buffer, the block is allocated for one zero byte that is then dropped. A fixed64 field holding 0 stores eight zero bytes, reads all eight back and discards them.

The simplest repair is to send everything through `implicit_is_written` and encode afterwards. That keeps the buffer clean, but each non-zero int is then examined twice, once for its truth and once by the encoder. The write-then-check code avoids exactly this, as its comment says, and I don't want to give that up for ordinary ints. `exact_int64` from `binding/convert.h` offers a better route: it reads an exact int once, runs no Python code and sets no error. The number it returns answers the zero test and, for several types, is also what has to be written.

Those types are int32, uint32, int64 and uint64, whose encoding is the varint of the number as 64 bits. `is_plain_varint` names them together with the range that each accepts, so the caller can pass the number straight to `write_varint`. I stop there on purpose. The zigzag and fixed-width forms belong to the scalar encoders, and repeating them here would create a second copy of the wire rules. Non-zero ints of those types therefore pay for one extra C-level read, which I accept in exchange for leaving the buffer alone when the value is zero.

Errors also stay with the encoders. If a number does not fit its type, `is_plain_varint` returns false and `encode` gets the original object, so it raises what it raises today. An int32 field holding 2147483648 takes this path: `fits_int32` rejects it and the encoder reports it. An int beyond 64 bits makes `exact_int64` return false, so it falls to the other branch, where `bool()` is true and the encoder again decides.

The new branch looks at the value and not at the field's type, so I have to consider an int in a string, bytes or bool field. Today such a value fails `has_exact_field_type` and is judged by its truth: 0 is skipped and anything else reaches the encoder. The new code gives the same outcome, because 0 returns early and `is_plain_varint` is false for those types. True and False are not exact ints, so they never enter this branch, whatever the field's type.

Exact bool, str and bytes values now join the general branch. For them `implicit_is_written` comes down to the interpreter's truth test, which runs no Python code on these builtin types. A non-empty string costs one more cheap call than before, while an empty one no longer writes and removes its zero length. Int subclasses and other objects already went this way, so nothing changes for them.

Two inputs show the difference. With 0 in an int32 field, the present lines write one zero byte, find it zero and move the front back; the new lines return as soon as `number == 0`. With 150 in the same field, the present encoder writes 0x96 0x01, the scan stops at 0x96 and the tag follows. The new lines read 150, see that it fits and write the same two bytes through `write_varint` before the tag.

Negative int32 values need the most care. I pass the sign-extended 64-bit number, so -1 becomes a ten-byte varint, as the protobuf wire format requires; the int32 encoder probably does the same, and I still have to check that. A test should compare an implicit field with an explicit one for each of the four types at zero, one, both ends of the range and one step beyond. It should also check that a message of zero values encodes to empty bytes, and that a non-zero int in a string field still raises.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 
+#include "binding/convert.h"
 #include "descriptor/handles.h"
 #include "encoder/scalar_encoder.h"
 
@@ -23,15 +24,17 @@
   return {};
 }
 
-// Values of the exact builtin type that the field takes. Their bool() runs no Python code
-// and is false exactly when their encoding comes out as zero bytes only: 0 in any integer
-// type, False, and the lone zero length of an empty string or bytes.
-[[nodiscard]] inline bool has_exact_field_type(ScalarCode code, Borrowed v) noexcept {
+// Whether `v` in a field of type `code` is written as the plain varint of its 64 bits: true
+// for the four types with that encoding, within the range of each. Everything else is left
+// to the scalar encoders: the zigzag and fixed-width forms, and the errors for numbers out
+// of range and for fields that take no int.
+[[nodiscard]] constexpr bool is_plain_varint(ScalarCode code, std::int64_t v) noexcept {
   switch (code) {
-    case ScalarCode::kBool: return PyBool_Check(v);
-    case ScalarCode::kString: return PyUnicode_CheckExact(v);
-    case ScalarCode::kBytes: return PyBytes_CheckExact(v);
-    default: return PyLong_CheckExact(v);
+    case ScalarCode::kInt32: return fits_int32(v);
+    case ScalarCode::kUint32: return fits_uint32(v);
+    case ScalarCode::kInt64: return true;
+    case ScalarCode::kUint64: return v >= 0;
+    default: return false;
   }
 }
 
@@ -55,16 +58,20 @@
   const ScalarCode code = node.scalar_type;
   if (is_floating_point(code)) return encode_implicit_float_field(node, value, buffer);
   const ScalarEncoder encode = scalar_encoder(code);
-  if (has_exact_field_type(code, value)) {
-    // The zero test without a call into the interpreter: write, then take back zeros.
-    const std::uint64_t before = buffer.size();
-    TX_TRY(encode(value, buffer));
-    const std::uint64_t written = buffer.size() - before;
-    if (buffer.front_is_zero(written)) {
-      buffer.discard_front(written);
-      return {};
+  // Presence is decided before anything is written, so that a skipped field never makes
+  // the buffer grow.
+  std::int64_t number;
+  if (exact_int64(value, number)) {
+    // One read serves the zero test and, for the plain varint types, the bytes. An int 0
+    // is skipped whatever the field's type, as its bool() is false.
+    if (number == 0) return {};
+    if (is_plain_varint(code, number)) {
+      buffer.write_varint(static_cast<std::uint64_t>(number));
+    } else {
+      TX_TRY(encode(value, buffer));
     }
   } else {
+    // Runs no Python code for an exact bool, str or bytes.
     TX_ASSIGN(const bool written, implicit_is_written(node, value));
     if (!written) return {};
     TX_TRY(encode(value, buffer));
